When the light is behind the camera under a perspective projection, the lens flare pass still projects it as if it were in front, so ghosts and a halo can show up at a mirrored spot on the screen. The flare should switch off for such a light while the pass itself keeps drawing. Lights in front of the camera should look exactly as they do today.

At present `apply` multiplies the light position by `viewProjection`, divides the result by `clip.w`, and uploads the quotient without looking at the sign of `clip.w`. With a perspective projection, `clip.w` is negative for a point behind the camera. Dividing by it flips x and y, so the light gets plausible coordinates on the opposite side of the view. The ghost and halo brightness are always 0.91 and 0.9, so nothing in these uniforms tells the shader that the light cannot be seen.

Take a clip position of (2, 1, -12, -10). The present lines upload (-0.2, -0.1, 1.2), whose x and y lie well inside the screen, together with full brightness. If `clip.w` is exactly zero, the division gives infinities or NaN. With the new lines both cases upload the fixed position (2, 2, 1) and a brightness of 0 for ghosts and halo. A light in front, with a clip position of (2, 1, 9.8, 10), still gives (0.2, 0.1, 0.98) with 0.91 and 0.9, as now.

The obvious shortcut is to return from `apply` early when the light is behind the camera, but I do not want that. The class offers a colour and depth target that the scene can be drawn into, so this pass probably also carries the scene image to the current framebuffer. Skipping `screenQuad->draw()` could then lose the whole picture whenever the camera turns away from the light. Setting the two brightness uniforms to zero uses controls the shader already has and keeps the draw. I expect the shader to scale the ghosts and the halo by these values, which still has to be checked in its source.

The position needs a defined value even when the brightness is zero, because a NaN multiplied by zero in a shader remains NaN. I avoid the screen centre as well, since a direction computed from the centre to the light could have zero length there. A point outside the -1 to 1 range in x and y, at the far plane, is finite and safe on both counts. Position and brightness depend on the same test, so a small file-local helper returns them together and `apply` only uploads them. The halo width and the chromatic distortion stay as they are.

The condition is `clip.w > 0.0f`, so zero and NaN both count as not visible. An orthographic matrix keeps `clip.w` at 1, so the flare is unchanged there. A light that is in front but outside the screen edges also keeps its present values. A test should read the uniforms back for a light in front, one behind and one with `clip.w` equal to zero, and should confirm that the quad is still drawn in the last two cases.

@@ -3,6 +3,31 @@
 #include "graphics/ScreenQuad.h"
 #include "graphics/Shader.h"
 #include "graphics/Texture.h"
+
+namespace {
+
+// The light as the flare shader receives it.
+struct FlareLight {
+    glm::vec3 position; // in normalised device coordinates
+    float ghostBrightness;
+    float haloBrightness;
+};
+
+// A light that is not in front of the camera has no place on the screen: dividing by its w would
+// mirror it into view. It gets no brightness and a finite position outside the screen instead.
+FlareLight projectLight(const glm::vec3& lightPosition, const glm::mat4& viewProjection)
+{
+    FlareLight light{glm::vec3(2.0f, 2.0f, 1.0f), 0.0f, 0.0f};
+    const glm::vec4 clip = viewProjection * glm::vec4(lightPosition, 1.0f);
+    if (clip.w > 0.0f) {
+        light.position = glm::vec3(clip) / clip.w;
+        light.ghostBrightness = 0.91f;
+        light.haloBrightness = 0.9f;
+    }
+    return light;
+}
+
+} // namespace
 
 LensFlare::LensFlare()
     : LensFlare(1024, 1024)
@@ -92,15 +117,14 @@
     glBindTexture(GL_TEXTURE_2D, depthTexture);
     glUniform1i(depthTexLocation, 2);
 
-    // The light in normalised device coordinates.
-    glm::vec4 clip = viewProjection * glm::vec4(lightPosition, 1.0f);
-    clip /= clip.w;
-    glUniform3f(lightPosScreenSpaceLocation, clip.x, clip.y, clip.z);
+    // The quad is drawn even without a visible light; only the flare is switched off then.
+    const FlareLight light = projectLight(lightPosition, viewProjection);
+    glUniform3f(lightPosScreenSpaceLocation, light.position.x, light.position.y, light.position.z);
 
     glUniform3f(chromaticDistortionLocation, 0.5f, 0.5f, 0.5f);
     glUniform1f(halowidthLocation, 0.35f);
-    glUniform1f(ghostBrightnessLocation, 0.91f);
-    glUniform1f(haloBrightnessLocation, 0.9f);
+    glUniform1f(ghostBrightnessLocation, light.ghostBrightness);
+    glUniform1f(haloBrightnessLocation, light.haloBrightness);
 
     screenQuad->draw();
     shader->unuse();
